The compiler table tests never show that a spec file can define a language. They show only that an unknown one such as "pascal" is rejected. Please cover a row "@pascal" added at run time: it should be found by language name and through a suffix alias, including an alias added before its language, without diagnostics. Also pin down that an unknown language is rejected even when the file's suffix has a row. Checks that compare a looked-up row's spec with an expected text should fail readably when no row is found, instead of crashing the test program.

The lookup takes a file name and an optional language, and the tests reduce its answer to a string through `row_for`, which gives the suffix of the row or "null". Rows added at run time are covered so far as suffixes: ".foo" is an alias of "@c", ".bar" leads to a language nobody defines, ".baz" leads to "@*", and ".cc" replaces a built-in row. All of these added rows begin with a dot. None of them begins with '@', so the case where a spec file brings its own language is open.

That case matters because an alias is useful only if the language it names can exist. Today the tests prove that "@nosuch" is reported as not recognized, and that "pascal" given as a language is reported the same way. They do not prove the opposite, that the error goes away once a row for the language is there. If the language search looked only at built-in rows, the checks on added rows in these places would still pass, since the one alias that succeeds there leads to the built-in "@c".

Take "pascal" as the example. With the present lines, `row_for("x.p", "pascal")` gives "null" and the diagnostics read "vorn++: error: language pascal not recognized". In the new test, a row "@pascal" with the spec "mypc %i" is added first. Then `row_for("x.txt", "pascal")` has to give "@pascal", the spec has to be "mypc %i", and the diagnostics have to stay empty at the end of the test. This follows from the rule the tests already state, that the language "c++" is looked up as the row "@c++".

The second route to a language is an alias. After ".pas" is added with the spec "@pascal", "x.pas" must end at the row "@pascal", just as "x.foo" ends at "@c". I also want the reverse order, with ".algol" added as an alias of "@algol" before "@algol" itself exists. The existing comment says that the lookup goes on to the aliased row, so resolution happens when a name is looked up and not when the row is added. A spec file may list its rows in either order, and this case records that both work.

There is a related gap in the test for unknown languages. It uses "x.p", and nothing in that test tells whether ".p" has a row of its own, so it does not show whether the lookup falls back on the suffix. With "x.c" the question is settled, because "x.c" alone finds "@c". When "pascal" is given, the result has to be "null" and a second copy of the same error has to follow the first one. The diagnostics helper returns everything printed so far, so the expected text is the message twice. The new language test contains the matching positive case, where "x.c" with "pascal" gives "mypc %i" once the row exists.

The new checks need the spec as well as the suffix, and the present way of reading it is awkward. The check for "x.m" calls `find_compiler_entry` with a hand-counted length of 3 and dereferences the result directly, and the ".cc" check does the same with 4. If a lookup ever returned a null pointer, the test program would crash there instead of printing what was expected and what came back. I therefore add `spec_for` beside `row_for`, with the same parameters and the same "null" for no row, and move those two checks onto it. The length then comes from `strlen`, as in `row_for`.

Adding a row is the other repeated step. Each call in the spec-file test wraps both strings in `checked_strdup`, probably because the table takes the strings over and frees them when it is reset. Two new rows for "pascal" and two for "algol" would repeat that wrapping four more times. A small `add_row` in the fixture makes the copies in one place, and the four existing calls in the spec-file test use it too. The arguments that reach `add_compiler_entry` are the same as before.

I considered returning a suffix and spec pair from `row_for`, but every existing comparison would then have to spell out a spec it does not care about. Writing a real spec file and calling `read_spec_file` would also be possible, but it would bring file parsing into tests whose subject is the lookup, and a failure would be harder to place. Adding rows directly keeps the failure next to its cause.

Two limits are deliberate. I do not test a row that redefines a built-in language such as "@c": the ".cc" case shows that an added row wins for a suffix, but whether the language search prefers added rows in the same way still has to be checked. I also do not claim that ".p" or ".pas" is missing from the built-in table. The new test looks up "x.pas" only after adding its row, and the existing ".cc" check shows that an added row is found first.

The new test ends with two checks that the built-in rows still answer. "x.c" without a language must give "@c", and "x.pas" with "c++" must give "@c++", so a given language also overrides an added alias. No existing expectation is dropped or loosened: the converted checks compare the same texts. The comment above the fixture says that a row is turned into its suffix, so it has to mention the spec too.

@@ -7,15 +7,27 @@
 namespace {
 
 // Pins down how a file name, with or without a language, picks a row of the compiler table. The
-// fixture turns the row found into its suffix, or "null" when there is none, so that the tests
-// compare plain strings. Some tests read the built-in rows; others first add rows as a spec file
-// would and then look names up again.
+// fixture turns the row found into its suffix or its spec, or "null" when there is none, so that
+// the tests compare plain strings and a missing row is a failed comparison. Some tests read the
+// built-in rows; others first add rows as a spec file would, for suffixes and for languages, and
+// then look names up again.
 class CompilerTableTest : public DriverTest {
  protected:
   // The suffix of the row chosen for NAME, "null" for none.
   std::string row_for(const char *name, const char *language = nullptr) {
     compiler_entry *row = find_compiler_entry(name, strlen(name), language);
     return row ? row->suffix : "null";
+  }
+
+  // Adds a row as a spec file would; the table gets copies of SUFFIX and SPEC.
+  void add_row(const char *suffix, const char *spec) {
+    add_compiler_entry(checked_strdup(suffix), checked_strdup(spec));
+  }
+
+  // The spec of the row chosen for NAME, "null" for none.
+  std::string spec_for(const char *name, const char *language = nullptr) {
+    compiler_entry *row = find_compiler_entry(name, strlen(name), language);
+    return row ? row->spec : "null";
   }
 };
 
@@ -42,7 +54,7 @@
   // A suffix needs a name before it, so ".c" finds nothing while "x.c" does; "-" must be the whole
   // name, so "x-" finds nothing.
   for (const auto &c : cases) EXPECT_EQ(row_for(c.first), c.second) << c.first;
-  EXPECT_STREQ(find_compiler_entry("x.m", 3, nullptr)->spec, "#Objective-C");
+  EXPECT_EQ(spec_for("x.m"), "#Objective-C");
   // A given language overrides the suffix: "c++" is looked up as the row "@c++". The language "*"
   // gives no row and, unlike an unknown name, no error.
   EXPECT_EQ(row_for("x.txt", "c++"), "@c++");
@@ -53,6 +65,11 @@
 TEST_F(CompilerTableTest, UnknownLanguage) {
   EXPECT_EQ(row_for("x.p", "pascal"), "null");
   EXPECT_EQ(diagnostics(), "vorn++: error: language pascal not recognized\n");
+  // The suffix is no fallback: "x.c" alone finds "@c", but not when the language given is unknown.
+  EXPECT_EQ(row_for("x.c", "pascal"), "null");
+  EXPECT_EQ(diagnostics(),
+            "vorn++: error: language pascal not recognized\n"
+            "vorn++: error: language pascal not recognized\n");
 }
 
 TEST_F(CompilerTableTest, StandardInputAsAPrecompiledHeaderNeedsPreprocessOnly) {
@@ -66,17 +83,38 @@
 TEST_F(CompilerTableTest, SpecFileRowsWinAndAliasesResolve) {
   // A spec that starts with '@' is an alias: the lookup of "x.foo" goes on to the row "@c" and
   // returns that one.
-  add_compiler_entry(checked_strdup(".foo"), checked_strdup("@c"));
-  add_compiler_entry(checked_strdup(".bar"), checked_strdup("@nosuch"));
-  add_compiler_entry(checked_strdup(".baz"), checked_strdup("@*"));
+  add_row(".foo", "@c");
+  add_row(".bar", "@nosuch");
+  add_row(".baz", "@*");
   EXPECT_EQ(row_for("x.foo"), "@c");
   EXPECT_EQ(row_for("x.baz"), "null");
   EXPECT_EQ(row_for("x.bar"), "null");
   EXPECT_EQ(diagnostics(), "vorn++: error: language nosuch not recognized\n");
   // The added row is found before the built-in one for the same suffix.
-  add_compiler_entry(checked_strdup(".cc"), checked_strdup("mycc %i"));
+  add_row(".cc", "mycc %i");
   EXPECT_EQ(row_for("x.cc"), ".cc");
-  EXPECT_STREQ(find_compiler_entry("x.cc", 4, nullptr)->spec, "mycc %i");
+  EXPECT_EQ(spec_for("x.cc"), "mycc %i");
+}
+
+TEST_F(CompilerTableTest, SpecFileRowsDefineLanguages) {
+  // A row "@NAME" defines the language NAME; without this one, "pascal" is not recognized.
+  add_row("@pascal", "mypc %i");
+  EXPECT_EQ(row_for("x.txt", "pascal"), "@pascal");
+  EXPECT_EQ(spec_for("x.txt", "pascal"), "mypc %i");
+  // The language wins over a suffix that has a row of its own.
+  EXPECT_EQ(spec_for("x.c", "pascal"), "mypc %i");
+  // An alias may lead to an added language.
+  add_row(".pas", "@pascal");
+  EXPECT_EQ(row_for("x.pas"), "@pascal");
+  EXPECT_EQ(spec_for("x.pas"), "mypc %i");
+  // The alias may also come before its language, since the lookup is what resolves it.
+  add_row(".algol", "@algol");
+  add_row("@algol", "myalgol %i");
+  EXPECT_EQ(spec_for("x.algol"), "myalgol %i");
+  // The built-in languages still answer.
+  EXPECT_EQ(row_for("x.c"), "@c");
+  EXPECT_EQ(row_for("x.pas", "c++"), "@c++");
+  EXPECT_EQ(diagnostics(), "");
 }
 
 TEST_F(CompilerTableTest, ChosenRowsStayValidWhenSpecFilesAddRows) {
